The scripted player in the RunProgram tests identifies screens by their report names, as plain strings. A misspelt name in a test's key override compiles and is quietly ignored, so the player goes on typing the usual key. Its check for a settled screen also compares a line of text glued together from counters. Screens in the player and in the tests that use it should be identified so that a misspelling is caught at compile time, and the settled check should compare the values themselves. Failed checks on the visited screens must still show readable screen names.

The player looks at the program every 50 ms of virtual time and decides what to type from the screen it finds. The program records that screen as a `Screen` value, but `Look` turns it into text with `ScreenName` straight away, and everything after that works on the text. The list of visited screens, the map of leaving keys and the comparisons with "menu" and "play" are all strings.

The cost shows most clearly in `OnScreen`. It stores its keys with `leaveKeys[screen] = keys`, and the subscript operator of `std::map` creates an entry for any key it does not know. Suppose a test calls `OnScreen("levels", "Enter")` when it means "level". The map gains an entry that no lookup ever asks for, and the level screen still gets "Esc", its usual key. The test then fails somewhere further on, or passes for the wrong reason, and nothing points at the misspelt word.

With `Screen` as the parameter type, the same slip would be `Screen::Levels`, which is not an enumerator, so the compiler rejects it. The correct call, `OnScreen(Screen::Level, "Enter")`, replaces the value stored under `Screen::Level`, just as the correct string call does today. That is the main reason to carry the enum through the whole class and not to convert it at the edge.

I considered keeping the strings and having `OnScreen` check that the name is already in the map. That would catch this one mistake at run time, but the comparisons in `Look` and the expected lists in the tests would still be unchecked text. The enum already exists and the program already stores it, so using it takes less machinery than validating strings and covers more.

`Fingerprint` has the same trouble in another form. It joins the screen name, the visual page, two page versions and the palette version with spaces, only so that two moments can be compared for equality. For a menu with visual page 0, page versions 12 and 5 and palette version 3 it builds "menu 0 12 5 3". Nobody reads that text; it is a record with five fields written out as a sentence.

I replace it with a small struct, `Sight`, that holds those five values and has a defaulted `operator==`. For the same example it holds `Screen::Menu`, 0, 12, 5 and 3. If the next look finds a first page version of 13, the strings differ today and the structs differ afterwards; if nothing has changed, both compare equal. The decision stays the same, and the fields now have names that say what is being compared.

The remembered look needs a state that means there is none yet. Today an empty string plays that part, which works because a fingerprint always contains at least its separators. A `std::optional<Sight>` says this directly: it starts empty, `reset` takes the place of `clear`, and an empty optional never equals a `Sight`. After keys are queued the player must therefore still see two equal looks in a row before it types again, with the play screen exempt as it is now.

Dropping the names has one drawback that I have to deal with. A failed check on a list of strings prints the names, whereas `Screen` is a scoped enum with no printer here, so googletest would probably show raw bytes for it. A failure in these tests is mostly diagnosed from the path through the screens, so that path has to stay legible.

The obvious remedy is a `PrintTo` overload for `Screen`, but this file is the wrong home for one. Argument-dependent lookup would not find it inside the unnamed namespace, and outside it the printer would apply in this translation unit alone. Other test files linked into the same binary may well print `Screen` without it, and the same template would then have two different meanings in one program. I leave the printer alone.

Instead the player gets `ScreenNames`, which joins the names of the visited screens with spaces. A run that goes from the title to the menu yields "title menu". The single checks stream it into their message, and the two tests that make several checks on one path put it into a `SCOPED_TRACE`, so each of those checks reports the whole path on failure. That tells more than the old message, which for a wrong count gave just the number and the screen or key concerned. `ScreenName` is still what supplies the words, but now only for people to read.

The expectations themselves do not move. The run that leaves at once still has to visit exactly the title and the menu, and so does the run that presses the replay keys before any game. In the tour of the menu, the level, options, controls, top ten and about screens must each still be counted once, with the title first and the menu last. The replay test still wants one level screen, two play screens, and play straight after the menu that follows the first game.

This equivalence rests on each `Screen` value having a name of its own. If two values shared a name, the text would merge screens that the enum keeps apart. The report names are distinct words, one for each screen, so a run that collapses repeats by name collapses the same repeats by value. The order of the map's keys changes from alphabetical to the order of the enumerators, but the player only ever looks keys up and never walks the map.

The table of usual keys keeps its nine entries with the same keys: "Space" for title, about, top ten and game over, "Enter" for options, controls and name, and "Esc" for level and play. The menu stays out of it because `Look` handles it from the list of menu actions. A screen without an entry still gets no key, since the lookup and its check against `end()` stay as they are.

No new test case is called for, because the existing ones exercise every part that changes. The level override in the replay test proves that a typed key reaches the map, since without it the level screen would be left with "Esc" and the two play screens would never be reached. What a compiler refuses cannot be pinned down by a running test, and for this mistake the compiler is the better guard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
       : test(test), menuActions(std::move(menuActions)) {}
 
   // What to type on a screen other than the menu, instead of the usual key.
-  void OnScreen(const std::string& screen, const std::string& keys) { leaveKeys[screen] = keys; }
+  void OnScreen(Screen screen, const std::string& keys) { leaveKeys[screen] = keys; }
 
   // Runs the program; returns its exit status, or -1 when it did not end.
   int Play(uint64_t budgetMs = 120000) {
@@ -54,28 +55,49 @@
   }
 
   // Every screen seen, each run of the same screen once.
-  const std::vector<std::string>& Screens() const { return screens; }
+  const std::vector<Screen>& Screens() const { return screens; }
+
+  // The same screens by name ("title menu"), for the message of a failed
+  // check.
+  std::string ScreenNames() const {
+    std::string names;
+    for (const Screen screen : screens) {
+      if (!names.empty()) names += ' ';
+      names += ScreenName(screen);
+    }
+    return names;
+  }
 
  private:
   static constexpr uint64_t kStepMicros = 50000;
 
-  std::string Fingerprint(const std::string& screen) const {
+  // What one look finds. Two equal ones in a row: nothing was drawn between
+  // them.
+  struct Sight {
+    Screen screen;
+    int visualPage;
+    uint64_t firstPageVersion;
+    uint64_t secondPageVersion;
+    uint64_t paletteVersion;
+    bool operator==(const Sight&) const = default;
+  };
+
+  Sight CurrentSight() const {
     const GraphicsDevice& gfx = test.gfx;
-    return screen + " " + std::to_string(gfx.VisualPage()) + " " +
-           std::to_string(gfx.PageVersion(0)) + " " + std::to_string(gfx.PageVersion(1)) + " " +
-           std::to_string(gfx.PaletteVersion());
+    return {test.program.screen, gfx.VisualPage(), gfx.PageVersion(0), gfx.PageVersion(1),
+            gfx.PaletteVersion()};
   }
 
   void Look() {
-    const std::string screen = ScreenName(test.program.screen);
+    const Sight now = CurrentSight();
+    const Screen screen = now.screen;
     if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-    const std::string now = Fingerprint(screen);
     // The play screen never stands still while a piece falls.
-    const bool settled = now == lastLook || screen == "play";
+    const bool settled = lastLook == now || screen == Screen::Play;
     lastLook = now;
     if (!settled || test.platform.PendingKeyBytes() > 0) return;
-    lastLook.clear();
-    if (screen == "menu") {
+    lastLook.reset();
+    if (screen == Screen::Menu) {
       if (next < menuActions.size()) test.QueueScript(menuActions[next++]);
       return;
     }
@@ -86,12 +108,13 @@
   TestProgram& test;
   std::vector<std::string> menuActions;
   std::size_t next = 0;
-  std::vector<std::string> screens;
-  std::string lastLook;
-  std::map<std::string, std::string> leaveKeys = {
-      {"title", "Space"},   {"about", "Space"},    {"topten", "Space"},
-      {"options", "Enter"}, {"controls", "Enter"}, {"level", "Esc"},
-      {"play", "Esc"},      {"gameover", "Space"}, {"name", "Enter"}};
+  std::vector<Screen> screens;
+  // Empty before the first look and after keys were typed.
+  std::optional<Sight> lastLook;
+  std::map<Screen, std::string> leaveKeys = {
+      {Screen::Title, "Space"},   {Screen::About, "Space"},    {Screen::TopTen, "Space"},
+      {Screen::Options, "Enter"}, {Screen::Controls, "Enter"}, {Screen::Level, "Esc"},
+      {Screen::Play, "Esc"},      {Screen::GameOver, "Space"}, {Screen::Name, "Enter"}};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,7 +129,8 @@
   Player player(test, {"Esc"});
   EXPECT_EQ(player.Play(), 0);
   EXPECT_EQ(test.program.screen, Screen::Exited);
-  EXPECT_EQ(player.Screens(), (std::vector<std::string>{"title", "menu"}));
+  EXPECT_EQ(player.Screens(), (std::vector<Screen>{Screen::Title, Screen::Menu}))
+      << player.ScreenNames();
   EXPECT_EQ(ReadBytes(test.SettingsPath()), kDefaultSettingsFile);
   EXPECT_FALSE(test.platform.DisplayOpen());
   EXPECT_TRUE(test.platform.BreakCheck());
@@ -146,14 +170,16 @@
   Player player(test, {"Enter", "Down Enter", "Down Down Enter", "Down Down Down Enter",
                        "Down Down Down Down Enter", "Down Down Down Down Down Enter"});
   EXPECT_EQ(player.Play(), 0);
-  std::vector<std::string> seen = player.Screens();
-  EXPECT_EQ(seen.front(), "title");
+  SCOPED_TRACE(player.ScreenNames());
+  const std::vector<Screen>& seen = player.Screens();
+  EXPECT_EQ(seen.front(), Screen::Title);
   // Each item's own screen, once; the empty tables are shown for the
   // High Scores item.
-  for (const char* screen : {"level", "options", "controls", "topten", "about"}) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), screen), 1) << screen;
-  }
-  EXPECT_EQ(seen.back(), "menu");
+  for (const Screen screen :
+       {Screen::Level, Screen::Options, Screen::Controls, Screen::TopTen, Screen::About}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), screen), 1) << ScreenName(screen);
+  }
+  EXPECT_EQ(seen.back(), Screen::Menu);
   EXPECT_EQ(Lines(test.platform.ConsoleText()).size(), 12u);
   // Leaving Game Options saved the whole file.
   const std::string saved = ReadBytes(test.SettingsPath());
@@ -166,7 +192,7 @@
     TestProgram test;
     Player player(test, {keys});
     EXPECT_EQ(player.Play(), 0) << keys;
-    EXPECT_EQ(player.Screens().back(), "menu") << keys;
+    EXPECT_EQ(player.Screens().back(), Screen::Menu) << keys << ": " << player.ScreenNames();
   }
 }
 
@@ -174,7 +200,8 @@
   TestProgram test;
   Player player(test, {"Alt+R Alt+S Alt+R", "Down Down Down Down Down Enter"});
   EXPECT_EQ(player.Play(), 0);
-  EXPECT_EQ(player.Screens(), (std::vector<std::string>{"title", "menu"}));
+  EXPECT_EQ(player.Screens(), (std::vector<Screen>{Screen::Title, Screen::Menu}))
+      << player.ScreenNames();
   EXPECT_FALSE(test.program.sequence.Drawn());
 }
 
@@ -182,17 +209,18 @@
   for (const char* replayKey : {"Alt+R", "Alt+S"}) {
     TestProgram test;
     Player player(test, {"Enter", replayKey, "Esc"});
-    player.OnScreen("level", "Enter");
+    player.OnScreen(Screen::Level, "Enter");
     EXPECT_EQ(player.Play(), 0) << replayKey;
+    SCOPED_TRACE(player.ScreenNames());
     // The second game skips the Level and Height screen: the menu goes
     // straight to play.
-    const std::vector<std::string>& seen = player.Screens();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "level"), 1) << replayKey;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "play"), 2) << replayKey;
-    const auto secondMenu =
-        std::find(std::find(seen.begin(), seen.end(), "play"), seen.end(), "menu");
+    const std::vector<Screen>& seen = player.Screens();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::Level), 1) << replayKey;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::Play), 2) << replayKey;
+    const auto firstPlay = std::find(seen.begin(), seen.end(), Screen::Play);
+    const auto secondMenu = std::find(firstPlay, seen.end(), Screen::Menu);
     ASSERT_LT(secondMenu + 1, seen.end()) << replayKey;
-    EXPECT_EQ(*(secondMenu + 1), "play") << replayKey;
+    EXPECT_EQ(*(secondMenu + 1), Screen::Play) << replayKey;
     EXPECT_TRUE(test.program.sequence.Drawn()) << replayKey;
   }
 }
